The code that recognises a statement such as X=3 or X=-5 spells out the same token patterns separately for routines, for module variables and for units taken from a named constant. A change to the form of such a statement has to be repeated in each place, and a missed one goes unnoticed. FixVariableValue likewise mixes its bounds warning and the equation's bookkeeping into its main sequence. Rewrite this so that the form of a constant assignment is described once and the fixing steps read separately. Which statements are fixed, their values, units, warnings and errors must stay as they are.

ApplyConstantShortcut decides whether a finished statement only sets a name to a constant by comparing the token vector with literal shapes. Inside a routine it tests a plain number and a negated number after tkLocalVariable. Outside a routine it tests the same two shapes after tkVariable, and then a string constant. TakeUnitsFromAssignment has one more shape of its own, a variable set to a named constant. That makes six comparisons by size and position, spread over two functions, for what is really one small grammar.

The cost is in maintenance rather than in wrong results. The number patterns for locals and for variables are the same conditions written twice, and nothing ties them together. If the emitted code for a signed constant ever changes, someone has to find both pairs, and a missed copy does not fail loudly: the statement simply stops matching there and is not fixed at compile time. The conditions also mix two questions, what the statement says and what is to be done with it.

I therefore want one function that answers the first question. ReadConstantAssignment takes the equation record and returns a small value, TConstantAssignment, which holds the kind of constant, the token of the left side, the index after that token, and either the signed number or a position. The callers then only decide what to do for a given target and kind. Both types and the function live in the unnamed namespace, because nothing outside this source needs them.

An alternative is a pair of predicates, such as one for "plain number" and one for "negated number", called from both branches. That removes some repetition, but each caller would still have to pick the sign and fetch the value from Constants, so the knowledge of the layout would stay distributed. A table of patterns with wildcards is another option, but four shapes do not justify a matcher, and the value extraction would still need code for each shape.

The common part of the shapes is checked first. Every one of them has four or five words, begins with tkVariable or tkLocalVariable, and ends with tkEquals. Code outside that frame returns a result whose Kind is None and whose Target is 0. Since the size is tested before any element is read, an empty vector is rejected before the call to back, and index 3 is always valid later on. This covers what the code.empty() tests do today.

The length then separates the remaining cases. A tkConstant with four words is a plain number, and with five words it is a number only if the fourth word is tkNegate. A tkStringConstant counts only with four words, and a tkNamedConstant only with five, because its position takes one word. The requirement that Constants holds exactly one entry applies to numbers alone, as it does now; strings keep their own test that StringConstants is not empty.

Take X=-5 in the main program, with X at index 3. The code is tkVariable, 3, tkConstant, tkNegate, tkEquals, that is -2, 3, -1, 10, 7, and Constants holds 5. Today the four-word test fails, the five-word test succeeds, and FixVariableValue receives 3 and -5. With the reader, the result has Kind Number, Target tkVariable, Index 3 and Value -5, and the module branch makes the same call with 3 and -5.

A constant followed by a different marker is the useful counterexample. The code -2, 3, -1, -13, 7 has tkDegrees as its fourth word. The present five-word test demands tkNegate and does not match, so nothing is fixed. The reader gets past the frame check, finds a tkConstant with five words, sees that the fourth word is not tkNegate, and leaves Kind at None. The module branch then makes no call, although Target and Index are filled in.

The routine branch needs some care, because it must keep returning on every path. It may act only on a local that is set to a number. A string or a named constant assigned to a local is not fixed today, and the reader will now recognise both, so the branch has to test Kind as well as Target. I keep the return after that test and the comment that explains it, so a routine's statement still cannot reach FixVariableValue.

For units, the named-constant case in TakeUnitsFromAssignment becomes a test that Target is tkVariable and Kind is Named. The range check of the position against NamedConstants stays with the code that indexes the table. The reader reports only what the tokens contain, so it does not promise that the position is valid, and a position that is negative or too large still leaves the units alone.

FixVariableValue has the same readability problem in another form. Its main sequence is to store the value, warn if necessary, stop on an error, leave the solve list and correct the count. In between stand the refresh of both bounds with the composed warning, and five assignments to the equation record. I move these into WarnOutsideBounds and MarkEquationSettled. The QuietCheck test stays in FixVariableValue, since it decides whether the step happens at all.

The order inside FixVariableValue matters. The value is stored before the bounds are refreshed, and TakeBoundFrom reads a variable's current Value, so a bound that names the variable itself would see the new number. I leave both assignments of v->Value where they are. The bounds comparison also keeps its form, value below Lower or above Upper, instead of an inverted in-range test, because the two differ for a value that is not a number.

No caller has to change. ApplyConstantShortcut runs after every statement from the statement compiler, and the signatures of the four public functions are untouched. The comment at the top of the source says that the entry function itself compares the code with fixed patterns, and that longer code matches none of them; both remarks should now point to the reader and to any other form of code. The remark about the separate sign token moves to the place where the negation is done.

Tests should pin the behaviour that must not move. Useful cases are X=3 and X=-5 in the main program and for a local in a routine, a string assignment in the main program and one in a routine, and a named constant that gives its units but leaves the variable unfixed. One case with a value above Upper should check that WarnComposedText is set and that SolvePos still becomes -1, and the same case under QuietCheck should give no warning. A constant with tkDegrees should stay an ordinary equation.

@@ -1,10 +1,10 @@
 /*
  * Recognises finished statements that only set a variable or a routine's local to a constant, and
- * settles them while compiling. ApplyConstantShortcut takes the units first, then compares the
- * statement's token code with a few fixed patterns and passes the value to FixLocalValue inside a
- * routine or FixVariableValue elsewhere. The latter takes the variable off the solve list and
- * marks it with a negative SolvePos, which is also how a second definition is detected. Longer
- * code matches no pattern and stays an ordinary equation.
+ * settles them while compiling. ReadConstantAssignment knows the token code of such statements;
+ * ApplyConstantShortcut takes the units first, then passes the value read to FixLocalValue inside
+ * a routine or FixVariableValue elsewhere. The latter takes the variable off the solve list and
+ * marks it with a negative SolvePos, which is also how a second definition is detected. Code of
+ * any other form stays an ordinary equation.
  */
 #include "core/compiler/ConstantShortcut.h"
 
@@ -27,6 +27,49 @@
 
 namespace {
 
+// The kind of constant a statement sets its name to.
+enum class TConstantKind : uint8_t { None, Number, String, Named };
+
+// A statement that only sets one name to a constant, as read from its token code.
+struct TConstantAssignment {
+    TConstantKind Kind = TConstantKind::None;  // None: the statement has another form
+    int32_t Target = 0;                        // tkVariable or tkLocalVariable
+    int32_t Index = 0;                         // the word after Target
+    Extended Value = 0;                        // Number: the value with its sign
+    int32_t Position = 0;                      // String: in StringPool; Named: in NamedConstants
+};
+
+// Reads the statement's code as "name = constant". That is four words: the name's token and
+// index, the constant, equals. A sign or the position of a named constant makes it five.
+TConstantAssignment ReadConstantAssignment(const TEquationRecord& eq) {
+    TConstantAssignment set;
+    const std::vector<int32_t>& code = eq.Tokens;
+    if (code.size() < 4 || code.size() > 5 || code.back() != tkEquals) return set;
+    if (code[0] != tkVariable && code[0] != tkLocalVariable) return set;
+    set.Target = code[0];
+    set.Index = code[1];
+    const bool fourWords = code.size() == 4;
+    if (code[2] == tkConstant && eq.Constants.size() == 1) {
+        if (fourWords) {
+            set.Kind = TConstantKind::Number;
+            set.Value = eq.Constants[0];
+        } else if (code[3] == tkNegate) {
+            // The sign is a separate token: X=-5 gives variable, index, constant, negate, equals
+            // with 5 in Constants, so the value is negated here to -5.
+            set.Kind = TConstantKind::Number;
+            set.Value = -eq.Constants[0];
+        }
+    } else if (code[2] == tkStringConstant && fourWords && !eq.StringConstants.empty()) {
+        set.Kind = TConstantKind::String;
+        set.Position = eq.StringConstants[0];
+    } else if (code[2] == tkNamedConstant && !fourWords) {
+        // Not checked against the size of NamedConstants.
+        set.Kind = TConstantKind::Named;
+        set.Position = code[3];
+    }
+    return set;
+}
+
 bool IsIntegrationVariable(const TModuleRecord& m, int32_t index) {
     // The stored count is limited to the vector's size, so a count that is too large or negative
     // cannot index outside it.
@@ -40,6 +83,27 @@
 // A bound given by another variable takes that variable's value now.
 void TakeBoundFrom(int16_t source, Extended& bound) {
     if (const TVariableRecord* s = VariableAt(CurrentModule, source)) bound = s->Value;
+}
+
+// Refreshes the bounds given by other variables and warns when value lies outside the bounds.
+// Only a warning: the statement still fixes the value.
+void WarnOutsideBounds(TVariableRecord& v, Extended value) {
+    if (v.LowerVar != 0) TakeBoundFrom(v.LowerVar, v.Lower);
+    if (v.UpperVar != 0) TakeBoundFrom(v.UpperVar, v.Upper);
+    if (value < v.Lower || value > v.Upper) {
+        SetMessageParam(1, v.Name);
+        MessageText = LoadMessageText(ErrGuessOutsideBounds);
+        ErrorCode = WarnComposedText;
+    }
+}
+
+// The equation of a fixed variable holds exactly and belongs to no block of the solver.
+void MarkEquationSettled(TEquationRecord& eq) {
+    eq.IsConstant = 1;
+    eq.RawResidual = 0;
+    eq.ResidualScale = 0;
+    eq.Residual = 0;
+    eq.BlockNumber = SettledBlockNumber;
 }
 
 // Whether the left side of an assignment names one variable: a bare name, or an
@@ -73,9 +137,10 @@
         }
         return;
     }
-    if (code.size() == 5 && code[0] == tkVariable && code[2] == tkNamedConstant && code[4] == tkEquals) {
-        TVariableRecord* v = VariableAt(CurrentModule, code[1]);
-        const int32_t k = code[3];
+    const TConstantAssignment set = ReadConstantAssignment(*eq);
+    if (set.Target == tkVariable && set.Kind == TConstantKind::Named) {
+        TVariableRecord* v = VariableAt(CurrentModule, set.Index);
+        const int32_t k = set.Position;
         if (v && k >= 0 && static_cast<std::size_t>(k) < NamedConstants.size()) {
             v->Units = NamedConstants[static_cast<std::size_t>(k)].Units[IsEnglishUnits() ? 1 : 0];
             v->UnitsPending = 0;
@@ -113,29 +178,14 @@
     }
     v->Value = value;
     // A quiet check neither refreshes the bounds from their variables nor warns about them.
-    if (!QuietCheck) {
-        if (v->LowerVar != 0) TakeBoundFrom(v->LowerVar, v->Lower);
-        if (v->UpperVar != 0) TakeBoundFrom(v->UpperVar, v->Upper);
-        if (value < v->Lower || value > v->Upper) {
-            // Only a warning: the statement still fixes the value.
-            SetMessageParam(1, v->Name);
-            MessageText = LoadMessageText(ErrGuessOutsideBounds);
-            ErrorCode = WarnComposedText;
-        }
-    }
+    if (!QuietCheck) WarnOutsideBounds(*v, value);
     // Warnings are negative and pass; an error stops here, before the variable leaves the solve
     // list.
     if (ErrorCode > 0) return;
     v->Value = value;
     RemoveFromSolveList(index);
     v->SolvePos = -1;
-    if (TEquationRecord* eq = CurrentCompile().CurrentEquation) {
-        eq->IsConstant = 1;
-        eq->RawResidual = 0;
-        eq->ResidualScale = 0;
-        eq->Residual = 0;
-        eq->BlockNumber = SettledBlockNumber;
-    }
+    if (TEquationRecord* eq = CurrentCompile().CurrentEquation) MarkEquationSettled(*eq);
     // The unknown has left the solve list, so its equation leaves the module's count too.
     --m->NumEquations;
 }
@@ -151,33 +201,23 @@
     // from it could be wrong, and ErrIntegrationVariableFixed or
     // ErrVariablePreviouslyDefined would hide the statement's own error.
     if (ErrorCode > 0) return;
-    const std::vector<int32_t>& code = eq->Tokens;
-    const bool oneConstant = eq->Constants.size() == 1;
+    const TConstantAssignment set = ReadConstantAssignment(*eq);
 
     // Every path in this branch returns, so a routine's statement never fixes a variable of the
     // module.
     if (CurrentRoutine > 0) {
-        if (!oneConstant || code.empty() || code[0] != tkLocalVariable) return;
-        if (code.size() == 4 && code[2] == tkConstant && code[3] == tkEquals) {
-            FixLocalValue(code[1], eq->Constants[0]);
-        } else if (code.size() == 5 && code[2] == tkConstant && code[3] == tkNegate && code[4] == tkEquals) {
-            FixLocalValue(code[1], -eq->Constants[0]);
-        }
-        return;
-    }
-
-    if (code.empty() || code[0] != tkVariable) return;
-    if (oneConstant && code.size() == 4 && code[2] == tkConstant && code[3] == tkEquals) {
-        FixVariableValue(code[1], eq->Constants[0]);
-    } else if (oneConstant && code.size() == 5 && code[2] == tkConstant && code[3] == tkNegate &&
-               code[4] == tkEquals) {
-        // The sign is a separate token: X=-5 gives variable, index, constant, negate, equals with
-        // 5 in Constants, so the value is negated here to -5.
-        FixVariableValue(code[1], -eq->Constants[0]);
-    } else if (code.size() == 4 && code[2] == tkStringConstant && code[3] == tkEquals &&
-               !eq->StringConstants.empty()) {
+        if (set.Target == tkLocalVariable && set.Kind == TConstantKind::Number) {
+            FixLocalValue(set.Index, set.Value);
+        }
+        return;
+    }
+
+    if (set.Target != tkVariable) return;
+    if (set.Kind == TConstantKind::Number) {
+        FixVariableValue(set.Index, set.Value);
+    } else if (set.Kind == TConstantKind::String) {
         // ResolveStringVariable later reads a string variable's fixed value as a StringPool index.
-        FixVariableValue(code[1], eq->StringConstants[0]);
+        FixVariableValue(set.Index, set.Position);
     }
 }
 
